Programs that open server attachments one after another can pay for a thread start they do not need. The caller gets its answer before the helper thread that made the attach counts as available. An attach that follows at once can therefore start another kept thread, although the first helper is about to be idle. Back-to-back attaches should reuse a helper whose attach is already answered, and handing an attach to a waiting helper should not wake it only to block on a held lock. Results, status texts, time limits and the closing of abandoned attachments must stay the same.

`AttachHelpers` exists so that an attach can reuse a thread that already runs. `Start` queues the attach when `waiting_ > queued_.size()`, and otherwise it starts a thread. The weak point is when `waiting_` goes up. `RunPendingAttach` sets `Done`, releases `attach.Mutex` and notifies the caller. Only after it returns does the helper enter `Serve`, or come round its loop, take `mutex_` and execute `++waiting_`. Between those two moments the caller already has its answer, but the helper that produced it is not yet counted.

Take a program that attaches to a server, gets its answer and attaches again at once, with one helper so far. If the second `Start` takes `mutex_` before that helper does, `waiting_` is 0 and `queued_.size()` is 0. The test `0 > 0` fails, and a second thread is started and kept for good. With the count raised before `Done` is set, the same second `Start` finds `free_` at 1, the test `1 > 0` holds, and the attach is queued. The helper finds it when it reaches `wake_.wait`, whose predicate is then already true, so it does not even sleep. The present race shrinks once several helpers are idle, but each loss costs a thread start on the attach path and one more permanent thread.

The count therefore has to go up before the caller can see the outcome, and that point lies inside `RunPendingAttach`, under `attach.Mutex`. I pass in a `release` callable, which the function calls just before `Done = true`. A helper passes one that calls `MarkFree`. Moving the increment to the end of `RunPendingAttach` would only narrow the window, because the caller can run as soon as the mutex is released. Making `Start` wait briefly for a helper would slow down the attaches that really do run at the same time. A template parameter keeps the callable cheap and lets `RunPendingAttach` stay above the class that uses it.

One case must not release early. When the caller gave up, or the timer thread ended the attach, and the library still opened an attachment, the helper has to call `EndAbandonedAttachment`, which may take a while against a server that has stopped answering. Counting that helper as free would queue a new attach behind the detach and use up its deadline. I compute this condition as `leftOpen` under the lock and call `release` after the detach in that case. An attach that was given up but opened nothing leaves no work, so its helper is free at once.

The callable takes `mutex_` while `attach.Mutex` is held, so the lock order needs care. `Start` and `Serve` hold `mutex_` only to touch the count and the queue, and `Serve` unlocks it before it runs an attach. Neither takes `attach.Mutex` under `mutex_`, so the nesting goes one way and cannot deadlock.

The counter now includes helpers on their way to the wait as well as those already in it, so I rename it `free_`. The rule that each queued attach has a helper of its own still holds: a helper adds one to the count per finished attach and subtracts one per attach it takes. If a notification finds nobody asleep, nothing is lost, because the arriving helper tests the queue before it sleeps. If a sleeping helper wakes after another has taken the attach, it goes back to waiting.

`Start` also calls `wake_.notify_one()` while it holds `mutex_`, so the woken helper may run straight into that lock. Unlocking first avoids this. It is safe because the attach is already in the queue by then. The fallback in `AwaitAttach` runs on the caller's own thread, which is no helper, so it passes an empty callable and leaves the count alone.

A test should make a series of attaches in a row against a server stand-in that answers promptly, and check that they all run on one helper thread. A second one should let an attach succeed after its deadline with a slow detach, start another attach meanwhile, and check that the new one does not wait for the detach. Answers and handles should match today's in both.

@@ -78,8 +78,11 @@
 // Makes the attach and hands its outcome over: the library's texts become the bridge's own,
 // since the library may keep them in buffers of the thread that made the call, which ends
 // before the caller reads them. When the caller gave up on it, ends the attachment it opened
-// instead.
-void RunPendingAttach(const Client& client, const std::shared_ptr<PendingAttach>& pending) {
+// instead. Calls `release` once, when the thread has no more work to do for this attach: before
+// the caller can see the outcome, or after the detach when an attachment has to be ended.
+template <typename Release>
+void RunPendingAttach(const Client& client, const std::shared_ptr<PendingAttach>& pending,
+                      const Release& release) {
   PendingAttach& attach = *pending;
   // No handle to abort the attach with: only its connection can be shut down.
   Watch watch(attach.Deadline, 0, nullptr);
@@ -88,10 +91,10 @@
       attach.WantsHandle ? &attach.Handle : nullptr, attach.ParameterLength,
       attach.Parameters ? attach.Parameters->data() : nullptr);
   const bool ended = watch.Ended();
-  bool abandoned = false;
+  bool leftOpen = false;
   {
     const std::lock_guard<std::mutex> lock(attach.Mutex);
-    abandoned = attach.Abandoned;
+    const bool abandoned = attach.Abandoned;
     attach.Ended = ended;
     if (!abandoned && !ended && attach.WantsStatus) {
       try {
@@ -100,14 +103,19 @@
         // Out of memory: the vector keeps the library's texts, readable until this thread ends.
       }
     }
+    // An attach that the timer thread ended is answered as given up, even should it have opened
+    // its attachment just before.
+    leftOpen = (abandoned || ended) && result == 0 && attach.Handle != 0;
+    if (!leftOpen) {
+      release();
+    }
     attach.Result = result;
     attach.Done = true;
   }
   attach.Finished.notify_one();
-  // An attach that the timer thread ended is answered as given up, even should it have opened
-  // its attachment just before.
-  if ((abandoned || ended) && result == 0 && attach.Handle != 0) {
+  if (leftOpen) {
     EndAbandonedAttachment(client, attach.Handle, attach.Server);
+    release();
   }
 }
 
@@ -122,20 +130,22 @@
     return instance;
   }
 
-  // Hands `pending` to a waiting helper, or to a new one. Raises std::system_error when no
+  // Hands `pending` to a free helper, or to a new one. Raises std::system_error when no
   // thread can be started; nothing is then queued.
   void Start(const Client& client, const std::shared_ptr<PendingAttach>& pending) {
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // Each queued attach has a waiting helper of its own.
-      if (waiting_ > queued_.size()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Each queued attach has a free helper of its own.
+      if (free_ > queued_.size()) {
         queued_.push_back({&client, pending});
+        // Unlocked first, so that the woken helper does not block on the mutex.
+        lock.unlock();
         wake_.notify_one();
         return;
       }
     }
     std::thread([this, &client, first = pending]() mutable {
-      RunPendingAttach(client, first);
+      RunPendingAttach(client, first, [this] { MarkFree(); });
       // The helper lives on: it keeps nothing of its first attach.
       first.reset();
       Serve();
@@ -150,17 +160,24 @@
 
   AttachHelpers() = default;
 
+  // Counts the calling helper as free. Done before the caller of its attach is answered, so
+  // that an attach made right after the answer finds this helper and starts no thread.
+  void MarkFree() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++free_;
+  }
+
   // A helper's life after its first attach: waits for the next one, makes it, for good.
+  // Each attach it made has counted it as free already.
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++waiting_;
       wake_.wait(lock, [this] { return !queued_.empty(); });
-      --waiting_;
+      --free_;
       Queued next = std::move(queued_.front());
       queued_.pop_front();
       lock.unlock();
-      RunPendingAttach(*next.Caller, next.Attach);
+      RunPendingAttach(*next.Caller, next.Attach, [this] { MarkFree(); });
       next = {};
       lock.lock();
     }
@@ -168,7 +185,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::size_t waiting_ = 0;    // under mutex_
+  // The helpers that wait for an attach or are about to; under mutex_.
+  std::size_t free_ = 0;
   std::deque<Queued> queued_;  // under mutex_
 };
 
@@ -184,7 +202,7 @@
   } catch (const std::system_error&) {
     // With no thread to spare, the attach runs on the caller's thread, bounded only by the
     // connect timeout, rather than not at all.
-    RunPendingAttach(client, pending);
+    RunPendingAttach(client, pending, [] {});
   }
   ISC_STATUS result = 0;
   {
